The kept-input timing tests check only one side of each rule. Two keys typed a pause apart must start a new search, but nothing checks that keys typed quickly one after the other still make one search. A long press must repeat, but nothing checks that a short press steps just once. Keys typed after a click must follow the focus its handler posts, but nothing checks that keys typed before that click stay in their own field. Cover these three counterparts, both directly and during a wait, and keep the existing checks.

These tests compare input made directly with the same input kept during a poll's wait, and they hold both to a known result. The search test sets the keyboard interval to 100 ms and types two keys with `pause(300)` between them, so it only asks whether a gap longer than the interval survives. If the hand-on stretched each gap, for example by leaving a fixed delay between events, this test would still pass, because a longer gap also starts a new search.

The press test has the same one-sided shape. It holds for `kHeldMs`, which is 900, and then expects both values to be greater than `steppedOnce`. A hand-on that delivered the release late would make the value larger, and `EXPECT_GT` would accept that. So an operator's quick click on a spin box arrow could turn into several steps without any check here noticing.

The focus case is about order rather than duration. The header says that a key goes to the widget that has the focus when it is handed on, taking into account what a click's handler posted. The natural counterpart is the keys typed before the click. They belong in the field that had the focus then, and the posted `setFocus` must not pull them along.

For the search I want the same boxes, the same keys and the same loop over kept and direct, with only the timing and the expected entry changed. Copying the table into a second test would duplicate both widget factories. Instead I turn the body into `ExpectSearchPicks`, which takes the device, the interval and the pause, and let two short tests call it. The existing test keeps its name and its values of 100 and 300, so anything that selects it by name still finds it.

Inside the helper, `apart` is simply `pauseMs > intervalMs`, and each case carries two expected entries. This keeps the expectation tied to the rule Qt applies to the typing interval, so a caller cannot pass a pause and a contradictory flag.

The channel box shows the difference clearly. With an interval of 100 and a pause of 300, "1" followed by "2" picks channel 2, both under the present lines and through the helper. With an interval of 5000 and a pause of 50, "1" moves to an entry beginning with 1, and the "2" then extends the search to "12", which only channel 12 matches. The first timing expects "2" and the second expects "12".

The device tree needs one more entry. With only alpha, bravo, charlie and delta, typing "cd" in one go matches nothing and leaves the selection on charlie, which is also what a lost second key would leave. I therefore append "cd rack" after delta. Starting from alpha, "c" still reaches charlie first, and "d" after a pause still reaches delta, so the old expectation holds. Typed in one go, "cd" matches only "cd rack", which requires the second key to arrive and to join the first.

The quick timing has to hold up on a slow machine, because the direct run really waits and the kept input is handed on in real time. An interval of 5000 ms against a pause of 50 ms leaves a wide margin. Keeping the interval at 100 and pausing for 50 would leave only 50 ms of slack, and a loaded build machine could exceed that without any fault in the program. The saved interval is still restored at the end of the helper, so the large value does not leak into later tests.

For the press I use the same approach: `ExpectPressSteps` takes how long the button is held and whether the widget should repeat. The long press passes 900 and `true`, and keeps both `EXPECT_GT` checks with their messages. The short press passes 20 and `false`, and expects exactly `steppedOnce` for both the direct and the kept run. Here equality is the whole point, because a value that is too small means the press was lost, and a value that is too large means it was held too long.

For the spin box, `steppedOnce` is 11. A press of 900 ms has to go beyond 11, and a press of 20 ms has to end at 11 exactly. The scroll bar has the same pair of rules with its own `steppedOnce`. The delay before these widgets begin to repeat comes from Qt, and is probably about half a second, so 20 ms is far below it even with some scheduling delay. I keep the repeat as an explicit flag rather than deriving it from a threshold, because these tests have no setting for that delay comparable to the keyboard interval.

The focus counterpart gets a test of its own instead of an extra field in the existing one. The existing test begins with the click, and putting keys in front of it would change its starting point. In the new test `edtNote` has the focus, "a" and "b" are typed, the button is clicked, and its handler clears `edtName` and posts the focus there before "x" is typed. The expected result is "ab" in the note and "x" in the name.

That pair of values separates the likely faults. If the earlier keys were sent to where the focus ends up, the note would lose them. If the posted focus were ignored, "x" would not reach the name field, which would then stay empty after the clear. Checking both fields also shows that the click falls between the two groups of keys. The `pause(0)` calls let the event loop run in the direct case, which is what gives the posted call its turn before "x" is typed.

One thing I considered was bounding the number of repeats of the long press from above as well, to require roughly the same count in both runs. That would compare two real-time timers and fail whenever one run was scheduled a little differently. The short press detects a stretched hold with an exact value instead, so the long press can stay a plain lower bound.

None of this asks for a change in the program. The header already promises that input goes on with the gaps it was made with and that a key goes to the widget with the focus at its turn, and the new cases follow from those promises and from Qt's own search and repeat behaviour. What they add is that a hand-on that only ever errs towards longer gaps, or that moves earlier keys along with a later focus change, no longer passes.

@@ -120,23 +120,26 @@
     FakeDevice dev;
 };
 
-// A keyboard search starts anew after a pause longer than the typing
-// interval: "1", a pause, "2" picks channel 2, not 12; "c", a pause, "d"
-// picks delta, not charlie.
-TEST_F(KeptInputTimingTest, KeysTypedAPauseApartStartANewSearch)
-{
+// Two keys typed pauseMs apart, under a typing interval of intervalMs, at
+// widgets with a keyboard search: kept, they pick what they pick directly,
+// the second key's own entry after a pause longer than the interval, else the
+// entry that begins with both.
+void ExpectSearchPicks(const FakeDevice& dev, int intervalMs, int pauseMs)
+{
+    const bool apart = pauseMs > intervalMs;
     const int saved = QApplication::keyboardInputInterval();
-    QApplication::setKeyboardInputInterval(100);
+    QApplication::setKeyboardInputInterval(intervalMs);
     struct Case {
         const char* what;
         char first;
         char second;
-        const char* directly;
+        const char* pickedApart;
+        const char* pickedInOneGo;
         std::function<QWidget*(PolledWindow&)> make;
         std::function<std::string(QWidget*)> picked;
     };
     const Case cases[] = {
-        {"channel box", '1', '2', "2",
+        {"channel box", '1', '2', "2", "12",
          [](PolledWindow& w) -> QWidget* {
              auto* box = new QComboBox(&w.window);
              for (int channel = 1; channel <= 16; ++channel)
@@ -145,11 +148,11 @@
              return box;
          },
          [](QWidget* box) { return static_cast<QComboBox*>(box)->currentText().toStdString(); }},
-        {"device tree", 'c', 'd', "delta",
+        {"device tree", 'c', 'd', "delta", "cd rack",
          [](PolledWindow& w) -> QWidget* {
              auto* tree = new QTreeWidget(&w.window);
              tree->setHeaderHidden(true);
-             for (const char* unit : {"alpha", "bravo", "charlie", "delta"})
+             for (const char* unit : {"alpha", "bravo", "charlie", "delta", "cd rack"})
                  new QTreeWidgetItem(tree, QStringList{unit});
              tree->setCurrentItem(tree->topLevelItem(0));
              return tree;
@@ -169,7 +172,7 @@
             widget->setFocus();
             const auto input = [&](const Pause& pause) {
                 TypeInto(*widget, c.first);
-                pause(300);
+                pause(pauseMs);
                 TypeInto(*widget, c.second);
             };
             if (kept)
@@ -179,16 +182,32 @@
             picked[kept] = c.picked(widget);
         }
         EXPECT_EQ(picked[1], picked[0]) << c.what << ": kept, and directly";
-        EXPECT_EQ(picked[0], c.directly) << c.what << ": the known good";
+        EXPECT_EQ(picked[0], apart ? c.pickedApart : c.pickedInOneGo) << c.what << ": the known good";
     }
     QApplication::setKeyboardInputInterval(saved);
 }
 
-// A press held a while repeats as the widget's own timer makes it: a spin
-// box's arrow steps on, a scroll bar's groove pages on.
-TEST_F(KeptInputTimingTest, APressHeldDuringAWaitRepeatsAsHeldDirectly)
-{
-    constexpr int kHeldMs = 900;
+// A keyboard search starts anew after a pause longer than the typing
+// interval: "1", a pause, "2" picks channel 2, not 12; "c", a pause, "d"
+// picks delta, not charlie.
+TEST_F(KeptInputTimingTest, KeysTypedAPauseApartStartANewSearch)
+{
+    ExpectSearchPicks(dev, 100, 300);
+}
+
+// Keys typed in one go stay one search: "1", "2" picks channel 12, not 2;
+// "c", "d" picks the cd rack, not delta. The interval is long, so a slow
+// machine does not make a pause of its own.
+TEST_F(KeptInputTimingTest, KeysTypedInOneGoSearchOn)
+{
+    ExpectSearchPicks(dev, 5000, 50);
+}
+
+// A press of heldMs on a spin box's arrow and on a scroll bar's groove, made
+// directly and kept: where it repeats, the widget's own timer steps on after
+// the press; else the press steps once and no more.
+void ExpectPressSteps(const FakeDevice& dev, int heldMs, bool repeats)
+{
     struct Case {
         const char* what;
         std::function<QWidget*(PolledWindow&)> make;
@@ -235,7 +254,7 @@
             const QPoint at = c.pressAt(widget);
             const auto input = [&](const Pause& pause) {
                 PressAt(*widget, at);
-                pause(kHeldMs);
+                pause(heldMs);
                 ReleaseAt(*widget, at);
             };
             if (kept)
@@ -244,10 +263,30 @@
                 w.Direct(input);
             value[kept] = c.value(widget);
         }
-        EXPECT_GT(value[0], c.steppedOnce) << c.what << ": the known good, held directly";
-        EXPECT_GT(value[1], c.steppedOnce) << c.what << ": held during the wait it stepped once (directly "
-                                           << value[0] << ")";
-    }
+        if (repeats) {
+            EXPECT_GT(value[0], c.steppedOnce) << c.what << ": the known good, held directly";
+            EXPECT_GT(value[1], c.steppedOnce) << c.what << ": held during the wait it stepped once (directly "
+                                               << value[0] << ")";
+        } else {
+            EXPECT_EQ(value[0], c.steppedOnce) << c.what << ": the known good, pressed briefly";
+            EXPECT_EQ(value[1], c.steppedOnce) << c.what << ": pressed briefly during the wait (directly "
+                                               << value[0] << ")";
+        }
+    }
+}
+
+// A press held a while repeats as the widget's own timer makes it: a spin
+// box's arrow steps on, a scroll bar's groove pages on.
+TEST_F(KeptInputTimingTest, APressHeldDuringAWaitRepeatsAsHeldDirectly)
+{
+    ExpectPressSteps(dev, 900, true);
+}
+
+// A short press stays short when it is handed on: it steps once, and its
+// release comes before the widget's timer repeats it.
+TEST_F(KeptInputTimingTest, AShortPressDuringAWaitStepsOnceAsMadeDirectly)
+{
+    ExpectPressSteps(dev, 20, false);
 }
 
 // A click whose handler moves the focus by a posted call: the keys typed
@@ -283,6 +322,51 @@
         name[kept] = edtName->text().toStdString();
     }
     EXPECT_EQ(name[0], "xy") << "the known good: typed directly";
+    EXPECT_EQ(name[1], name[0]);
+}
+
+// The keys typed before such a click stay in the field they were typed in:
+// the focus its handler posts takes the keys after the click alone.
+TEST_F(KeptInputTimingTest, KeysBeforeAClickWhoseHandlerPostsTheFocusStayWhereTheyWereTyped)
+{
+    std::string note[2];
+    std::string name[2];
+    for (const bool kept : {false, true}) {
+        PolledWindow w(dev);
+        auto* edtNote = new QLineEdit(&w.window);
+        auto* btnNew = new QPushButton("New", &w.window);
+        auto* edtName = new QLineEdit("old", &w.window);
+        w.layout->addWidget(edtNote);
+        w.layout->addWidget(btnNew);
+        w.layout->addWidget(edtName);
+        QObject::connect(btnNew, &QPushButton::clicked, [edtName] {
+            edtName->clear();
+            QMetaObject::invokeMethod(edtName, [edtName] { edtName->setFocus(Qt::OtherFocusReason); },
+                                      Qt::QueuedConnection);
+        });
+        w.Show();
+        edtNote->setFocus();
+        const auto input = [&](const Pause& pause) {
+            TypeInto(*edtNote, 'a');
+            pause(0);
+            TypeInto(*edtNote, 'b');
+            pause(0);
+            const QPoint at = btnNew->rect().center();
+            PressAt(*btnNew, at);
+            ReleaseAt(*btnNew, at);
+            pause(0);
+            TypeInto(*edtName, 'x');
+        };
+        if (kept)
+            w.Kept(input);
+        else
+            w.Direct(input);
+        note[kept] = edtNote->text().toStdString();
+        name[kept] = edtName->text().toStdString();
+    }
+    EXPECT_EQ(note[0], "ab") << "the known good: typed directly before the click";
+    EXPECT_EQ(name[0], "x") << "the known good: typed directly after the click";
+    EXPECT_EQ(note[1], note[0]);
     EXPECT_EQ(name[1], name[0]);
 }
 
